Reading a drawn target back costs more than the pixels asked for. When the caller's buffer is smaller than the target, the whole target is still copied to the staging texture. The overload without a kept texture also makes that texture at the target's full size for a single copy. A buffer with no pixels still waits on the GPU, and tightly packed rows are copied one at a time. Make the cost follow the pixels the caller receives. Pixel results, both signatures and the size of a kept staging texture must stay as they are.

CopyTargetPixels runs after a draw has ended and brings the result back into memory, so its cost is paid on every readback. It has three parts: the staging texture, the GPU copy into it, and the memcpy out of the mapped memory. Only the last part looks at the width and height the caller passes. The first two work from want, which is the description of the target's texture.

That is the main waste. The copy is either CopyResource or CopySubresourceRegion with a null box, and both move the entire target. The loop afterwards then takes at most height rows of at most width pixels from the result. Whatever lies beyond the caller's buffer has been copied by the GPU, and Map has waited for it, for nothing.

The overload that takes no staging texture pays more. It declares an empty ComPtr and hands it on, so a texture of the target's full size is created, used once and released. The header says that making one costs more than the copy, so here the oversized allocation probably matters more than the oversized copy. DrawingSurface.cpp calls this overload as well as the one with a kept texture.

Take a 1024 by 1024 target read into a 300 by 200 buffer through the single-use overload. Today the staging texture is 1024 by 1024, the GPU copies 1,048,576 pixels, and the loop then takes 200 rows of 1200 bytes. With the change the staging texture is 300 by 200, the box covers 60,000 pixels, and the same 200 rows of 1200 bytes reach the buffer. The contents are the same because the box starts at the target's top left corner, which is also where the loop starts reading.

So I work out columns and rows once, near the top, as the smaller of the buffer and the target in each direction. The staging size for a single copy, the box and the memcpy all use those two values. When they cover the whole target and the staging texture has the target's size, CopyResource stays, since there is nothing to trim and it is the simplest request to the driver. Otherwise CopySubresourceRegion gets a box with front 0 and back 1, as a 2D texture requires. The whole flag is computed before want can be altered for a single-use texture, so shrinking want cannot turn a partial read into a CopyResource.

I considered shrinking the kept staging texture to the read size too, and decided against it. The header promises that a kept texture is at least the target's size, and its purpose is to serve later copies. Sizing it to one small read would invite a new texture on the next larger one, which is the expensive step. The two overloads therefore need different sizing, and a shared internal function, CopyThrough, takes a StagingUse that says which one applies. Both public functions become thin calls into it, so their signatures do not change. The comment on MakeStaging says the texture has the target's size, which would no longer hold for a single copy, so it now refers to desc instead.

The memcpy side has a smaller gain. The loop issues one memcpy per row even when the mapped rows sit directly next to each other and the buffer's rows do too. CopyRows checks that columns equals the buffer's width and that the row's byte count equals RowPitch, and then copies everything at once. For a 1024 by 768 read with a RowPitch of 4096, that is one memcpy of 3,145,728 bytes instead of 768 of 4096 bytes. RowPitch is the driver's choice, so many sizes will still take the loop. A 300 pixel row with a pitch of 1280, for example, has 80 bytes of padding and must be copied row by row.

Both halves of that condition are needed. If the buffer is wider than the target, the mapped rows may be tight while the buffer's rows are not, and one large memcpy would shift every row after the first. The loop leaves the pixels to the right of the target untouched in that case, as it does now.

An empty read needs its own answer. With a width or height of 0, today's code still makes or reuses a staging texture, copies, maps and waits, and then writes nothing. I return S_OK as soon as the device is known. A caller can notice two things: a kept texture is neither made nor grown by such a call, and a failure from creating or mapping the texture no longer comes back from it. Clamping negative sizes to 0 sends them down the same path, which also keeps a negative int from turning into a huge UINT in the box.

The gain depends on how often targets are larger than the buffers they are read into. PictureCanvas.cpp passes its own width_ and height_, so its target probably matches its buffer and it benefits only from the single memcpy, when the pitch allows it. Nothing gets slower in the matching case, because the added work is a few integer comparisons.

Tests should compare pixels for a buffer smaller than the target, one equal to it and one larger, through both overloads, with a distinct colour per pixel so that a shifted row shows up. The larger buffer should be filled with a marker first, to confirm that pixels beyond the target keep it. A kept texture should still be at least the target's size after a small read. A read with height 0 should return S_OK and leave the buffer alone.

@@ -17,7 +17,7 @@
     return owner.Get() == device;
 }
 
-// A texture the processor reads, of the target's size and format. It is made
+// A texture the processor reads, of the size and format in `desc`. It is made
 // readable and writable although only read: a driver may give a read-only
 // staging texture a pixel buffer of its own, and Wine's takes a 64 MB block
 // of memory for the first, which a program that only reads back never returns.
@@ -31,6 +31,20 @@
     return device->CreateTexture2D(&desc, nullptr, &staging);
 }
 
+// Copies the top left of mapped pixels into rows of `width` pixels, in one
+// piece where neither side has a gap between its rows.
+void CopyRows(const D3D11_MAPPED_SUBRESOURCE& mapped, UINT columns, UINT rows, uint32_t* pixels, size_t width) {
+    const auto* bits = static_cast<const uint8_t*>(mapped.pData);
+    const size_t rowBytes = size_t{columns} * 4;
+    if (columns == width && rowBytes == mapped.RowPitch) {
+        std::memcpy(pixels, bits, rowBytes * rows);
+        return;
+    }
+    for (UINT y = 0; y < rows; ++y) {
+        std::memcpy(pixels + y * width, bits + size_t{y} * mapped.RowPitch, rowBytes);
+    }
+}
+
 }  // namespace
 
 D2D1_BITMAP_PROPERTIES1 BitmapProperties(D2D1_BITMAP_OPTIONS options, float dpi) {
@@ -42,13 +56,14 @@
     return properties;
 }
 
-HRESULT CopyTargetPixels(ID2D1Bitmap1* target, uint32_t* pixels, int width, int height) {
-    ComPtr<ID3D11Texture2D> staging;
-    return CopyTargetPixels(target, pixels, width, height, staging);
-}
+namespace {
 
-HRESULT CopyTargetPixels(ID2D1Bitmap1* target, uint32_t* pixels, int width, int height,
-                         ComPtr<ID3D11Texture2D>& staging) {
+// A kept staging texture covers the whole target, ready for later copies; one
+// made for a single copy covers only what that copy reads.
+enum class StagingUse { Kept, Single };
+
+HRESULT CopyThrough(ID2D1Bitmap1* target, uint32_t* pixels, int width, int height, StagingUse use,
+                    ComPtr<ID3D11Texture2D>& staging) {
     ComPtr<IDXGISurface> surface;
     ComPtr<ID3D11Texture2D> texture;
     HRESULT hr = target->GetSurface(&surface);
@@ -59,6 +74,11 @@
     ComPtr<ID3D11Device> device;
     texture->GetDevice(&device);
     if (!device) return E_POINTER;
+    // As far as both the target and the buffer reach: nothing beyond it is copied.
+    const UINT columns = std::min(want.Width, static_cast<UINT>(std::max(width, 0)));
+    const UINT rows = std::min(want.Height, static_cast<UINT>(std::max(height, 0)));
+    if (columns == 0 || rows == 0) return S_OK;
+    const bool whole = columns == want.Width && rows == want.Height;
 
     D3D11_TEXTURE2D_DESC have = {};
     if (staging) {
@@ -79,6 +99,10 @@
         }
     }
     if (!staging) {
+        if (use == StagingUse::Single) {
+            want.Width = columns;
+            want.Height = rows;
+        }
         hr = MakeStaging(device.Get(), want, staging);
         if (FAILED(hr)) return hr;
         staging->GetDesc(&have);
@@ -87,22 +111,30 @@
     ComPtr<ID3D11DeviceContext> immediate;
     device->GetImmediateContext(&immediate);
     // The draw has ended, so Direct2D's work on the target is in this context's queue before the copy.
-    if (have.Width == want.Width && have.Height == want.Height) {
+    if (whole && have.Width == want.Width && have.Height == want.Height) {
         immediate->CopyResource(staging.Get(), texture.Get());
     } else {
-        immediate->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, texture.Get(), 0, nullptr);
+        const D3D11_BOX read = {0, 0, 0, columns, rows, 1};
+        immediate->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, texture.Get(), 0, &read);
     }
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     hr = immediate->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
     if (FAILED(hr)) return hr;
-    const auto* bits = static_cast<const uint8_t*>(mapped.pData);
-    const int rows = std::min<int>(height, static_cast<int>(want.Height));
-    const size_t rowBytes = static_cast<size_t>(std::min<int>(width, static_cast<int>(want.Width))) * 4;
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(pixels + static_cast<size_t>(y) * width, bits + static_cast<size_t>(y) * mapped.RowPitch, rowBytes);
-    }
+    CopyRows(mapped, columns, rows, pixels, static_cast<size_t>(width));
     immediate->Unmap(staging.Get(), 0);
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT CopyTargetPixels(ID2D1Bitmap1* target, uint32_t* pixels, int width, int height) {
+    ComPtr<ID3D11Texture2D> staging;
+    return CopyThrough(target, pixels, width, height, StagingUse::Single, staging);
+}
+
+HRESULT CopyTargetPixels(ID2D1Bitmap1* target, uint32_t* pixels, int width, int height,
+                         ComPtr<ID3D11Texture2D>& staging) {
+    return CopyThrough(target, pixels, width, height, StagingUse::Kept, staging);
+}
+
 }  // namespace comp
